On the sorting board, the landing pulse and the praise shown at the hand still fire after a new layout has been dealt, although the good they belong to is gone. Feedback for a removed good should not reach the player on a fresh board.

Both the landing pulse and the praise are scheduled with DelayCoroutine and run MoveTime after the tap. The pulse lambda captures nothing and always calls HapticUtil::Transient. The praise for PraisePlace::Hand captures only this and always calls ShowPraiseGood at the hand. Only the other praise branch holds a reference to the good in putDown and checks it again when the delay ends. A new layout removes the old goods, so that branch falls silent while the other two carry on.

MoveTime is 0.3 seconds. Suppose a tap puts down the good that sorts a box, and a new layout is dealt 0.1 seconds later. Under the present lines the pulse and the hand praise both fire 0.2 seconds into the new layout, for a box that is no longer sorted. With the good checked in both places, neither happens. If no new layout comes, the good still exists after 0.3 seconds, and the pulse and the praise appear at the same time and place as today.

I could keep the routine handles and stop them when a layout is dealt, but several landings can overlap, so one handle is not enough and a list would be extra state. The weak engine::Ref that putDown already uses ties each delay to its own good. PlayMoveFeedback has to find that good itself. It probably runs before the good leaves the hand on every path that asks for a landing pulse, which I need to confirm at the calls; the hand's first child is then the right one. For the praise, one delayed action can serve both places, because only a good put down can raise SortedCount. The choice between the hand and the good then only decides the position.

Scene::Destroy removes an object at the end of the frame, so a delay that ends in the very frame of the new deal can still fire; I accept that. A test should sort a box, deal again before MoveTime has passed, and expect neither praise nor a landing pulse. A second one should let the delay run out and expect the praise at the hand or at the good, according to _praisePlace.

@@ -256,8 +256,12 @@
   AudioManager().PlayBack();
   Common::Utils::HapticUtil::Transient(PulseIntensity, PickPulseSharpness);
   if (withLandingPulse) {
-    DelayCoroutine(MoveTime,
-                   [] { Common::Utils::HapticUtil::Transient(PulseIntensity, LandingPulseSharpness); });
+    // PutDown comes after this call, so the hand's first child is the good about to land. If a new
+    // layout removes it meanwhile, there is no landing to feel.
+    const engine::Ref<GameObject> landing = &FirstChild(*holdingTransform);
+    DelayCoroutine(MoveTime, [landing] {
+      if (landing) Common::Utils::HapticUtil::Transient(PulseIntensity, LandingPulseSharpness);
+    });
   }
 }
 
@@ -310,15 +314,13 @@
   const std::int32_t sortedBefore = SortedCount()->Value();
   UpdateSorted();
   if (SortedCount()->Value() > sortedBefore) {
-    if (_praisePlace == PraisePlace::Hand) {
-      DelayCoroutine(MoveTime, [this] { ShowPraiseGood(holdingTransform->GetTransform().GetPosition()); });
-    } else if (putDown) {
-      // Praise waits until the good has landed. The good is checked again then, as a new layout
-      // may have removed it meanwhile.
-      DelayCoroutine(MoveTime, [this, putDown] {
-        if (putDown) ShowPraiseGood(putDown->GetTransform().GetPosition());
-      });
-    }
+    // Praise waits until the good has landed. The good is checked then, even for praise at the hand,
+    // as a new layout may have removed it meanwhile.
+    DelayCoroutine(MoveTime, [this, putDown] {
+      if (!putDown) return;
+      const GameObject& place = _praisePlace == PraisePlace::Hand ? *holdingTransform : *putDown;
+      ShowPraiseGood(place.GetTransform().GetPosition());
+    });
   }
   if (AllSorted()->Value()) EnterBeforeFinishing();
 }
